`trivox --vektor` stops at the first wrong argument, so someone who mistypes two vectors must run it again to learn about the second mistake. Report the mistakes in all given arguments in one run, in command-line order, followed by the usage text once. This includes several bad components in one vector and the value of a repeated vector. Identical messages should appear once, and a vector with the wrong number of components needs only that message. The reminder that a and b are required can wait until the given arguments are right. Message texts and exit code 2 stay.

The argument check is built around a single message. `VektorLesen` and `AngabenLesen` both return `std::optional<std::string>`, and both return as soon as they have something to say. `Falsch` takes that one string, prints it behind "trivox: " and adds the usage text. Whatever is wrong further along the command line is therefore never looked at.

For a tool that takes up to nine components in two or three arguments, that is awkward. The mistakes are independent of each other: a letter in a says nothing about the number of components in b. A user who copies vectors from somewhere and gets the format wrong probably gets it wrong in more than one of them, and then pays one run for each mistake.

Take the arguments `a=1,x,3` and `b=2,3`. At present `VektorLesen` returns at the second component of a, `AngabenLesen` passes that on, and the error stream gets `trivox: Die Komponente "x" von a ist keine Zahl.` and the usage text. After x is corrected, the next run says that b needs three components. With the new lines the first run prints the same line for a, then `trivox: b braucht drei Komponenten (mit Dezimalkomma durch ";" getrennt).`, then "Aufruf:" and the usage text once. The exit code is 2 in both versions.

The direct way is to let the functions collect messages instead of returning the first one. `AngabenLesen` owns a vector of strings and returns it, `VektorLesen` appends to it, and an empty vector means that the calculation may run. I considered keeping the optional and joining the messages into one string with line breaks. That would put the "trivox: " prefix into the parsing code or leave later lines without it, whereas `Falsch` can easily prefix each element of a vector.

The order matters for compatibility. Because the arguments are still walked from left to right and the components from first to third, the first line on the error stream is the message that is printed today. With exactly one mistake the output is the same character for character: "trivox: ", the message, a line break, "Aufruf:", a line break and `kVektorAufruf`. A script that looks for today's message still finds it, and the message texts themselves do not change.

Not every check should go on after a failure. When the number of parts is not three, the parts are not reliable components. `a=` yields one empty part, and a further line saying that the component "" is not a number would only be noise. So `VektorLesen` reports the count and returns, as it does now. Only when there are exactly three parts does it check each of them and go on after a bad one.

A repeated vector needs a decision too. Today the second a is refused before its value is read. The likely cause of a second a is a mistyped b, so its components matter to the user, and I want them checked in the same run. With `a=1,2,3 a=4,x,6` the new output says that a is given twice and that x is not a number. The second value may overwrite components in the target, but this is harmless because the message list is no longer empty and `VektorRechnen` returns before calculating.

The message that a and b are required is different, because it can be a consequence of another mistake. If someone types `A=1,2,3 b=4,5,6`, the unknown argument is the mistake, and claiming in addition that a is missing only repeats it. I therefore keep the present behaviour, where this message appears only when everything given is right. The price is that `a=1,x,3` without any b still needs a second run to get the explicit reminder, but the usage text printed in the first run already shows b as a required argument.

Collecting can also produce equal lines. `a=x,x,1` has two bad components with the same text, and three clean a arguments would give "a ist doppelt angegeben." twice. Since the message does not name the position, a second equal line tells the user nothing new. A small helper, `Melden`, adds a message only if it is not in the list yet. A linear `std::find` is enough for a list this short. I prefer this to putting positions into the texts, because that would change messages which scripts may already match.

Unquoted blanks are the case where the output becomes noticeably longer. If the shell splits `a=1, 2, 3` into `a=1,` and `2,` and `3`, the new version prints the wrong count for a and then two unknown arguments, where today only the count appears. I think this is an advantage: seeing "2," and "3" reported as separate arguments shows the user that quotes are missing.

The change stays within this file. `VektorRechnen` keeps its signature and exit code, and the functions that change are internal. The header promises exit code 2 for wrong usage, which remains true. `std::optional` goes from the signatures I am rewriting, and as far as I can tell it has no other use here, so its include gives way to `<algorithm>` and `<utility>`. The comment at the top speaks of one message and has to describe the list instead.

Tests should pin down the whole error text for a few inputs: one mistake, where the output must equal today's; mistakes in two vectors, with the order of both lines; and two different bad components in one vector. The usage text should be counted and appear once. `a=x,x,1` should give one line for x, and `a=1,2` should give the count message without any component message.

Two more cases protect the deliberate limits. With `A=1,2,3 b=4,5,6` only the unknown argument is reported, and with `b=4,5,6` alone the reminder about a and b appears. In each of these failing cases the normal output should stay empty, because the check for messages comes before any button runs. Valid calls yield an empty list and continue with the same components in the same fields as before.

@@ -2,13 +2,15 @@
  * Runs the vector calculator from the command line. AngabenLesen checks the a=, b= and c=
  * arguments and puts their component texts into a Vektorrechner. VektorRechnen then runs the
  * calculator buttons in table order and prints one "caption = value" line for each, followed by
- * the lengths from Betrag. Any wrong argument stops before the calculation, with a message and the
- * usage text on the error stream and exit code 2.
+ * the lengths from Betrag. Wrong arguments stop before the calculation: the error stream gets one
+ * line for each different mistake, in the order of the command line, and then the usage text; the
+ * exit code is 2.
  */
 #include "vectors/vektorauftrag.h"
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "common/lokale.h"
 #include "vectors/vektorrechner.h"
@@ -16,9 +18,17 @@
 namespace orvalo {
 namespace {
 
-// Returns the usage exit code, so callers can end with its result.
-int Falsch(std::ostream& fehler, const std::string& meldung) {
-  fehler << "trivox: " << meldung << "\nAufruf:\n" << kVektorAufruf;
+// Adds a message unless the same one is already there: "a=x,x,1" needs one line, not two.
+void Melden(std::vector<std::string>& meldungen, std::string meldung) {
+  if (std::find(meldungen.begin(), meldungen.end(), meldung) == meldungen.end())
+    meldungen.push_back(std::move(meldung));
+}
+
+// Prints one line for each message, then the usage text once. Returns the usage exit code, so
+// callers can end with its result.
+int Falsch(std::ostream& fehler, const std::vector<std::string>& meldungen) {
+  for (const std::string& meldung : meldungen) fehler << "trivox: " << meldung << "\n";
+  fehler << "Aufruf:\n" << kVektorAufruf;
   return 2;
 }
 
@@ -60,8 +70,10 @@
   return s;
 }
 
-// "1,2,3" or "0,5;1;2" into three components; the message of a wrong one.
-std::optional<std::string> VektorLesen(char name, std::string_view wert, Komponenten& v) {
+// "1,2,3" or "0,5;1;2" into three components. Adds a message for a wrong number of components,
+// otherwise one for each component that is not a number.
+void VektorLesen(char name, std::string_view wert, Komponenten& v,
+                 std::vector<std::string>& meldungen) {
   // Any ';' makes ';' the separator, so "0,5;1;2" gives three parts, while "0,5,1,2" gives four
   // and is refused.
   char trenner = wert.find(';') != std::string_view::npos ? ';' : ',';
@@ -75,35 +87,49 @@
     anfang = ende + 1;
   }
   std::string vektor(1, name);
-  if (teile.size() != 3)
-    return vektor + " braucht drei Komponenten (mit Dezimalkomma durch \";\" getrennt).";
+  if (teile.size() != 3) {
+    // With a wrong count the parts are no reliable components, so they are not checked: "a=" would
+    // otherwise be reported for its empty part as well.
+    Melden(meldungen,
+           vektor + " braucht drei Komponenten (mit Dezimalkomma durch \";\" getrennt).");
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
-    if (!GueltigeKomponente(teile[i]))
-      return "Die Komponente \"" + teile[i] + "\" von " + vektor + " ist keine Zahl.";
+    if (!GueltigeKomponente(teile[i])) {
+      Melden(meldungen, "Die Komponente \"" + teile[i] + "\" von " + vektor + " ist keine Zahl.");
+      continue;
+    }
     // Components are kept as text; the calculator reads their values itself.
     v[i] = teile[i];
   }
-  return std::nullopt;
 }
 
-std::optional<std::string> AngabenLesen(const std::vector<std::string>& args, Vektorrechner& r,
-                                        bool& mitC) {
+// Reads the vectors into r. Returns the messages of the wrong arguments in the order of the
+// command line; r is ready for the calculation only when there are none.
+std::vector<std::string> AngabenLesen(const std::vector<std::string>& args, Vektorrechner& r,
+                                      bool& mitC) {
+  std::vector<std::string> meldungen;
   // Each of a, b and c may appear only once; a second one is refused.
   bool gesehen[3] = {false, false, false};
+  Komponenten* ziel[] = {&r.a, &r.b, &r.c};
   for (const std::string& a : args) {
     // An argument must be one of a, b or c followed by '='.
-    if (a.size() < 2 || a[1] != '=' || (a[0] != 'a' && a[0] != 'b' && a[0] != 'c'))
-      return "Unbekannte Angabe: " + a;
+    if (a.size() < 2 || a[1] != '=' || (a[0] != 'a' && a[0] != 'b' && a[0] != 'c')) {
+      Melden(meldungen, "Unbekannte Angabe: " + a);
+      continue;
+    }
     int i = a[0] - 'a';
-    if (gesehen[i]) return std::string(1, a[0]) + " ist doppelt angegeben.";
+    // The value of a second one is still checked, since it may be meant for another vector.
+    if (gesehen[i]) Melden(meldungen, std::string(1, a[0]) + " ist doppelt angegeben.");
     gesehen[i] = true;
-    Komponenten* ziel[] = {&r.a, &r.b, &r.c};
-    if (auto meldung = VektorLesen(a[0], std::string_view(a).substr(2), *ziel[i])) return meldung;
+    VektorLesen(a[0], std::string_view(a).substr(2), *ziel[i], meldungen);
   }
-  // a and b are required; c is optional.
-  if (!gesehen[0] || !gesehen[1]) return "--vektor braucht die Vektoren a und b.";
+  // a and b are required; c is optional. A missing one is reported only when the given arguments
+  // are right, because an unknown argument such as "A=1,2,3" may be the missing vector.
+  if (meldungen.empty() && (!gesehen[0] || !gesehen[1]))
+    Melden(meldungen, "--vektor braucht die Vektoren a und b.");
   mitC = gesehen[2];
-  return std::nullopt;
+  return meldungen;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
                   std::ostream& fehler) {
   Vektorrechner r;
   bool mitC = false;
-  if (auto meldung = AngabenLesen(argumente, r, mitC)) return Falsch(fehler, *meldung);
+  const std::vector<std::string> meldungen = AngabenLesen(argumente, r, mitC);
+  if (!meldungen.empty()) return Falsch(fehler, meldungen);
 
   const std::string dezimalzeichen = SystemDezimalzeichen();
   for (const RechnerKnopf& knopf : RechnerKnoepfe()) {
